In `AgreeOnUnits`, the layout in which response units travel between processes (row, column and key length as integers, with the keys joined in one string) is spelled out by hand four times: it is written twice and read back twice. Any change to that layout has to be made identically in all four places, and a slip would silently shift every following key. The layout should be described and handled in one place, so that the merging code reads as merging. The unit list, its numbering and the data exchanged between processes must stay exactly as they are.

`AgreeOnUnits` turns the units each process meets into one list for the whole grid. Units travel in a flat form: an integer sequence with three numbers per unit (row, column, key length) and a string with all keys joined. The only thing that separates one key from the next is the length stored in the third number, so writer and reader have to agree exactly.

That agreement is currently written out four times. The loop over `local` inserts the three numbers into `cells` and appends to `keys`. The loop over `order` does the same for `merged_cells` and `merged_keys`. On the reading side, process 0 walks `all_cells` in steps of 3 while keeping its own `at` position in `all_keys`, and the final loop walks `merged_cells` the same way to fill `list`. The stride 3 and the index `i + 2` are bare numbers in both readers.

Nothing is wrong with the results today. The weakness is maintenance: if someone added a fourth number per unit and missed one reader, or forgot one `at += length`, every key after the first would be cut at the wrong position, and no error would say so. The bookkeeping also hides the two steps that matter here, which are keeping the smallest cell per key and numbering the units in cell order.

I put the layout into two small helpers next to each other, just above `AgreeOnUnits`. `PackUnit` appends one unit to the two sequences, and `UnpackUnits` calls a function with row, column and key for each unit in packing order. A constant, `kIntsPerUnit`, names the stride. The callback style suits this file, because `ScanCells` already hands cells to a function object.

The alternative I considered is a struct that owns both the integers and the keys, with packing and unpacking as members. It reads well, but every MPI call and every buffer size would then have to go through its members, although those calls are not duplicated in any harmful way. Passing the two sequences as parameters leaves the exchange itself alone and limits the change to the four loops. An MPI derived datatype is no better, since the keys have variable length and would still need a separate string.

One detail needs care. The reader on process 0 is bounded by `total_cells`, not by `all_cells.size()`, while the other reader uses the size of `merged_cells`. The separate bound matters because the receive buffer is probably given at least one element even when no process has a unit. A shared loop with the condition `i < cells.size()` would then enter its body for a one-element buffer and read `cells[1]` and `cells[2]` past the end.

I therefore let `UnpackUnits` run while `i + kIntsPerUnit <= cells.size()`. With a buffer of size 1, the test is 3 <= 1, so no unit is reported, just as the present loop does nothing when `total_cells` is 0. With one unit the size is 3 and the loop runs once; with two it is 6 and the loop runs twice. The comment on the helper states this rule, because the reason for it lies with the caller's buffer and is not obvious from the loop.

As an example, take a unit at row 2, column 3 with key `0001'0002'` and a second at row 4, column 1 with key `0001'`. The present code packs the integers 2, 3, 10, 4, 1, 5 and the string `0001'0002'0001'`, and `PackUnit` yields the same two sequences. When reading, the first key is taken from position 0 with length 10 and the second from position 10 with length 5, in the present loops and in `UnpackUnits` alike. The final list then holds these units with ids 1 and 2, because `list` starts with one empty record and the id is still `list.size()` at the moment of insertion.

The merge rule keeps its form inside the callback: `try_emplace` with the key, then `std::min` of the two cells if the key is already there. If one process meets key `0001'` at (5, 2) and another at (3, 7), the pair (3, 7) still wins, whatever order they arrive in. Both callbacks take the key by value and move it on, so each key is still built once by `substr` and not copied again. The order of the units in `list` depends only on the sorted `order`, which I leave as it is.

No caller has to change, since the helpers are internal and `AgreeOnUnits` keeps its signature. The tests of `InitSpinUp`, including the MPI one, probably already exercise the merge and should pass untouched. If I pinned down anything further, it would be a run in which no cell is classified, which must leave only the empty record in the list, and a run in which keys of different lengths come from more than one process, because that is where a wrong key position would show.

@@ -76,6 +76,29 @@
   std::vector<Unit> units_;
 };
 
+// Units travel between the processes as two sequences: `cells` holds the row, the column
+// and the key length of each unit, `keys` the keys one after the other.
+constexpr std::size_t kIntsPerUnit = 3;
+
+// Adds a unit at the end of the two sequences.
+void PackUnit(int row, int col, const std::string& key, std::vector<int>& cells, std::string& keys) {
+  cells.insert(cells.end(), {row, col, static_cast<int>(key.size())});
+  keys += key;
+}
+
+// Calls f(row, col, key) for each unit of the two sequences, in the order of packing.
+// Fewer than kIntsPerUnit numbers at the end of `cells` are no unit: a receive buffer
+// holds one number even when there are no units.
+template <typename F>
+void UnpackUnits(const std::vector<int>& cells, const std::string& keys, F&& f) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + kIntsPerUnit <= cells.size(); i += kIntsPerUnit) {
+    const auto length = static_cast<std::size_t>(cells[i + 2]);
+    f(cells[i], cells[i + 1], keys.substr(at, length));
+    at += length;
+  }
+}
+
 // Collective: the unit list of the whole grid from the units every process met. A key met
 // on several processes is one unit whose master cell is the first of its cells in the scan
 // order of the whole grid; units are numbered in the order of their master cells.
@@ -87,10 +110,7 @@
 
   std::vector<int> cells;  // row, column, key length per unit
   std::string keys;
-  for (const LocalUnits::Unit& unit : local) {
-    cells.insert(cells.end(), {unit.row, unit.col, static_cast<int>(unit.key.size())});
-    keys += unit.key;
-  }
+  for (const LocalUnits::Unit& unit : local) PackUnit(unit.row, unit.col, unit.key, cells, keys);
   const std::array<int, 2> counts = {static_cast<int>(cells.size()), static_cast<int>(keys.size())};
   std::vector<int> all_counts(2 * static_cast<std::size_t>(size));
   MPI_Gather(counts.data(), 2, MPI_INT, all_counts.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
@@ -121,22 +141,15 @@
   std::string merged_keys;
   if (rank == 0) {
     std::map<std::string, std::pair<int, int>> first_cell;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(total_cells); i += 3) {
-      const std::pair<int, int> cell{all_cells[i], all_cells[i + 1]};
-      const auto length = static_cast<std::size_t>(all_cells[i + 2]);
-      std::string key = all_keys.substr(at, length);
-      at += length;
+    UnpackUnits(all_cells, all_keys, [&first_cell](int row, int col, std::string key) {
+      const std::pair<int, int> cell{row, col};
       const auto [it, added] = first_cell.try_emplace(std::move(key), cell);
       if (!added) it->second = std::min(it->second, cell);
-    }
+    });
     std::vector<std::tuple<int, int, const std::string*>> order;
     for (const auto& [key, cell] : first_cell) order.emplace_back(cell.first, cell.second, &key);
     std::sort(order.begin(), order.end());
-    for (const auto& [row, col, key] : order) {
-      merged_cells.insert(merged_cells.end(), {row, col, static_cast<int>(key->size())});
-      merged_keys += *key;
-    }
+    for (const auto& [row, col, key] : order) PackUnit(row, col, *key, merged_cells, merged_keys);
   }
 
   std::array<int, 2> merged_counts = {static_cast<int>(merged_cells.size()), static_cast<int>(merged_keys.size())};
@@ -147,13 +160,9 @@
   MPI_Bcast(merged_keys.data(), merged_counts[1], MPI_CHAR, 0, MPI_COMM_WORLD);
 
   std::vector<HruRecord> list{HruRecord{}};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < merged_cells.size(); i += 3) {
-    const auto length = static_cast<std::size_t>(merged_cells[i + 2]);
-    list.push_back(
-        {static_cast<long long>(list.size()), merged_keys.substr(at, length), merged_cells[i], merged_cells[i + 1], 0});
-    at += length;
-  }
+  UnpackUnits(merged_cells, merged_keys, [&list](int row, int col, std::string key) {
+    list.push_back({static_cast<long long>(list.size()), std::move(key), row, col, 0});
+  });
   return list;
 }
 
